When `ListUsers` or `ListFriends` fails because the reply turns out to be malformed partway through, the caller's `ClientRows` already holds the rows read up to that point, and the last of them can be incomplete. A failed listing should leave the caller's rows exactly as they were, so that nobody mistakes a fragment for real data. Successful listings should keep appending as they do today.

`List` passes the caller's `rows` pointer straight into the `read` callback, and `ReadRows` fills it while it is still parsing. Each pass of the loop calls `rows->emplace_back()` before any column of that row has been read. If `sd_bus_message_read_basic` then fails, the function returns false, but the new row and every row before it stay in the caller's vector. The result code reports a failure while the output says otherwise. The account operations promise to write no outputs on failure, apart from `connection_failed`, and a caller of the listings will reasonably expect the same.

Take a reply with two rows of three columns, where the third string of the second row cannot be read, and a caller who passes an empty vector. With the present lines the call fails and the vector has two entries, the second of them incomplete. A caller who looks up a field by its position in that second row can run past its end. With the new lines the same call still fails, and the vector is still empty. If the caller's vector holds five rows beforehand and a good reply brings two, the size is seven both today and afterwards, because a successful listing still appends.

I solve this in `List` by giving each call its own `ClientRows`, called `listed`, and moving its contents to the end of `rows` only once `CodeOf` has returned `kAccountSuccess`. Clearing `rows` on failure would be shorter, but it would also discard what the caller had before the call. Remembering the old size and shrinking the vector back would work, but the caller's data would still change during parsing. A local list inside `ReadRows` would also be possible. I prefer `List` because the decision then rests on the result of the whole call, and the caller's vector is touched only after `Send` has returned, on the calling thread.

`ReadRows` keeps its behaviour, so I note at its `emplace_back` that a failure leaves an unfinished row behind and that the caller has to discard it. The comment in `List` about captures by reference has to name `listed` instead of `rows`; its argument still holds, because `listed` is declared before `Send` and outlives the callback. Moving the rows with `std::make_move_iterator` avoids copying every string a second time, and it needs the `<iterator>` header. An empty but valid reply gives an empty `listed`, so the insertion does nothing and the call still succeeds.

A test should pin down two cases with a vector that already holds a row. After a reply that breaks in its second row, the result should be a failure and the vector should contain just the original row. After a good reply, the original row should come first, followed by the listed rows in the order of the reply. The first case needs a peer that can send a malformed message, which is probably the harder part to set up; the second can run against an ordinary gateway.

@@ -5,6 +5,7 @@
  * Remote::Send, and CodeOf turns its Result into an AccountResult and sets the thread's LastError.
  * Connect starts the Remote before a Client exists.
  */
+#include <iterator>
 #include <utility>
 
 #include "bus/names.h"
@@ -35,6 +36,8 @@
   // Entering returns 0 after the last row and a negative errno on a malformed reply, so only 0 at
   // the end counts as fully read.
   while ((result = sd_bus_message_enter_container(reply, 'r', members.c_str())) > 0) {
+    // The row is in `rows` before its columns are read: on failure it stays there unfinished, behind
+    // the rows before it, and the caller has to discard them all.
     auto& row = rows->emplace_back();
     for (const std::string& column : columns) {
       const char* text = nullptr;
@@ -54,13 +57,21 @@
 
   AccountResult List(const char* group, const char* method, std::vector<Argument> arguments,
                      const std::vector<std::string>& columns, ClientRows* rows) {
-    // `columns` and `rows` are captured by reference; this is valid because Send returns only
+    // ReadRows can fail after it has added rows, so it fills a list of this call's own, and the
+    // caller's rows stay as they were unless the whole reply was read.
+    ClientRows listed;
+    // `columns` and `listed` are captured by reference; this is valid because Send returns only
     // after `read` has run.
-    return CodeOf(remote.Send(
+    const AccountResult result = CodeOf(remote.Send(
         {.interface = std::string(bus::kInterfacePrefix) + group,
          .member = method,
          .arguments = std::move(arguments),
-         .read = [&](sd_bus_message* reply) { return ReadRows(reply, columns, rows); }}));
+         .read = [&](sd_bus_message* reply) { return ReadRows(reply, columns, &listed); }}));
+    if (result != kAccountSuccess) return result;
+    // Appended, like the lists of the operations: what the caller had before stays in front.
+    rows->insert(rows->end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+    return result;
   }
 
   AccountResult GetProperty(const char* name, const char* signature, const Output& value) {
